The channel player tests compare a voice's state with the integers 0 and 1, but that state is now the scoped enum VoiceState, which has no comparison with integers. The checks should name the state they expect, so that the suite builds against the current song header and reads clearly.

The suite also covers only notes that come from pattern rows. Events struck between blocks, and voices released directly, must behave exactly like their pattern counterparts. Please cover note starts, voice stealing, note off, and the commands that require a playing voice.

The checks on a voice's life are written as comparisons with numbers, for example EXPECT_EQ(v.state, 1) after a retrigger and EXPECT_EQ(ch.voices[1].state, 0) for a voice that must not have started. In the song header, Voice::state is a VoiceState, declared as an enum class with the enumerators Free and Playing. A scoped enum does not convert to int implicitly, so the equality inside EXPECT_EQ has no matching operator for these operands.

This needs fixing first, because a test file that does not build checks nothing. It also hurts reading. The number 0 means "free" when it is compared with a voice's state, but it means "attack" when it is compared with an envelope's state, and both kinds of check can stand on adjacent lines. In the note off test on a free voice, voices[0].state and voices[0].amp_env.state are both compared with 0, for two different reasons.

I replace the number with the enumerator at every comparison of a voice's state: 1 becomes VoiceState::Playing and 0 becomes VoiceState::Free. Free is declared first, so the enumerators have the values 0 and 1, and each check expects exactly what it expected before. The envelope comparisons keep their integers, because Envelope::state is a plain std::int32_t.

There are two shorter ways. One is a test-local operator== between VoiceState and int, which needs a single definition. The other is a static_cast at each comparison. Both would bring back the loose comparison that the scoped enum exists to prevent, and the reader would still have to remember which number means what. Naming the state touches more lines, but each of those changes is trivial and makes its line clearer.

One comment has to follow. In the first voice ring test, the text says that the old voice's state stays 1 until the frame after its envelope has run out. With the check below it naming the enumerator, the comment should say Playing as well.

The second gap is in what the tests drive. The player also declares strike_channel_event, which promises to apply an event exactly as the channel does when that event starts its row, and release_channel_voice, which promises to release a playing voice as a key-off does. Both are meant for notes played outside the patterns, between blocks. Their contract is stated entirely in terms of behaviour that this suite already pins down for rows, so this is the natural place to check it.

The first property to pin down is timing. The existing event test shows that a pattern note applies only at the first sample of its row: a block that starts at sample 3 of a 10-frame row leaves voice 0 free. A struck note has no row to wait for. The new test plays 3 frames of a 10-frame row, strikes note 7, expects voice 0 to be playing at once, and then renders 5 frames.

Those 5 frames have simple expected values. With volume 1 and pan 0 the left gain is 1 and the voice reaches the left output unscaled, so frame n must equal reference_phase(7, n). Frame 0 has phase 0, so the amplitude envelope starting at 0 makes no difference there, and from frame 1 on the envelope stands at its peak. A strike that took effect one frame late would shift the phase and fail the exact comparison. After the block the voice must have counted 5 frames.

The second property is the allocation of voices and slots, including stealing. For this I prefer a pair of songs to a list of expected slots. One song has ten notes written in rows of 2 frames, and the other has the same notes struck just before each block. After each row, the two outputs and the two current voices must match. At the end I compare the state, note, slot and frame count of all eight voices.

Ten notes are enough to go past the end of the ring. Rows 0 to 7 use voices 0 to 7, row 8 returns to voice 0 and row 9 to voice 1, which is why the test also expects current_voice to be row % 8. Without this absolute check, two songs that were wrong in the same way would still agree. Both songs need an envelope whose release is very slow, 1.0e-6 per step, so that no old voice ends and frees its place during the 20 frames.

The third property is release. The new note off test runs the same scenario twice, once with a struck note off and once with release_channel_voice on voice 0. The note plays for the 4 frames of row 0, is released between blocks, and one more frame is rendered. The amplitude must then be 0.75, since the flat envelope falls by 0.25 per step, and the filter envelope and the unit's slot envelope must be in release too. These are the values that the row's own note off gives in the test just above.

I also follow that voice to its end, because a release that left the slot marked busy would slowly use up the instrument. After 3 further frames the amplitude has gone through 0.5 and 0.25 to 0, yet the voice is still playing, since it notices an idle envelope only on the following frame. One more frame must make it Free and set slot_busy[0] of instrument 1 to 0. This boundary would expose an implementation that ended the voice immediately.

The last property is the guard on commands that need a playing voice. The parameterised command tests already run every case on an ended voice and on a playing one, so a struck variant can reuse song_with_command and command_acted. That helper writes the command into row 3 as well, so I move the position to row 4, which holds no event. Whatever acts there can only be the struck command. For an ended voice the amplitude starts from idle and nothing may act, while for a playing one it starts from sustain and the command must show.

I leave one case out on purpose: striking an event on a channel whose volume and send are both zero. The frozen channel tests describe what happens to pattern events there, but whether a strike is meant to be lost in the same way would still have to be checked, so I do not want a test that guesses. Every new test therefore runs with a nonzero volume.

@@ -191,7 +191,7 @@
   set_event(*song, 0, 0, 0, kCommandNote, 0);
   const std::vector<StereoFrame> out = play_channel(*song, 0, 20);
   for (const StereoFrame& f : out) EXPECT_EQ(f.left + f.right, 0.0f);
-  EXPECT_EQ(ch.voices[0].state, 1);
+  EXPECT_EQ(ch.voices[0].state, VoiceState::Playing);
   EXPECT_EQ(ch.voices[0].frame_count, 20);
 }
 
@@ -214,7 +214,7 @@
   EXPECT_EQ(ch.voices[0].frame_count, 4);
   EXPECT_EQ(ch.voices[0].amp_env.value, amp_before.value);
   EXPECT_EQ(ch.current_voice, 0);
-  EXPECT_EQ(ch.voices[1].state, 0);
+  EXPECT_EQ(ch.voices[1].state, VoiceState::Free);
   for (const StereoFrame& f : out) EXPECT_EQ(f.left + f.right, 0.0f);
 
   ch.volume = 1.0f;
@@ -223,7 +223,7 @@
   out = play_channel(*song, 0, 8);
   EXPECT_EQ(ch.voices[0].frame_count, 12);
   EXPECT_EQ(ch.voices[0].note, 0);
-  EXPECT_EQ(ch.voices[1].state, 0) << "the note of row 1 was lost with the frozen block";
+  EXPECT_EQ(ch.voices[1].state, VoiceState::Free) << "the note of row 1 was lost with the frozen block";
 }
 
 // Whether a channel is frozen is decided once per block, from the volume at its start. A slide
@@ -255,10 +255,27 @@
   // row, the 7 frames run exactly to the row's end without meeting sample 0 of any row.
   song->position = SongPosition{0, 1, 3};
   play_channel(*song, 0, 7);  // to the end of row 1
-  EXPECT_EQ(song->channels[0].voices[0].state, 0);
+  EXPECT_EQ(song->channels[0].voices[0].state, VoiceState::Free);
   song->position = SongPosition{0, 1, 0};
   play_channel(*song, 0, 1);
-  EXPECT_EQ(song->channels[0].voices[0].state, 1);
+  EXPECT_EQ(song->channels[0].voices[0].state, VoiceState::Playing);
+}
+
+// An event struck between blocks has no row to wait for. It applies wherever the position stands,
+// and the next block begins with the note's first frame.
+TEST(ChannelEvents, AStruckNoteStartsInTheMiddleOfARow) {
+  SongHandle song = make_song(10);
+  Channel& ch = song->channels[0];
+  ch.volume = 1.0f;
+  ch.pan = 0.0f;
+  play_channel(*song, 0, 3);
+  ASSERT_EQ(ch.voices[0].state, VoiceState::Free);
+  strike_channel_event(*song, 0, PatternEvent{7, 0, kCommandNote, 0});
+  EXPECT_EQ(ch.voices[0].state, VoiceState::Playing);
+  EXPECT_EQ(ch.voices[0].note, 7);
+  const std::vector<StereoFrame> out = play_channel(*song, 0, 5);
+  for (std::int32_t n = 0; n < 5; ++n) EXPECT_EQ(out[n].left, reference_phase(7, n)) << n;
+  EXPECT_EQ(ch.voices[0].frame_count, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,8 +296,8 @@
   EXPECT_EQ(ch.voices[1].slot, 1);
   // An envelope that has run out does not end its voice at once. The release steps after frames 4
   // to 7 bring it from 1 to 0, and the voice notices only on the following frame. Until then its
-  // state stays 1 and its slot stays busy.
-  EXPECT_EQ(ch.voices[0].state, 1);
+  // state stays Playing and its slot stays busy.
+  EXPECT_EQ(ch.voices[0].state, VoiceState::Playing);
   EXPECT_EQ(ch.voices[0].amp_env.state, kEnvelopeIdle);  // released over 4 frames
   EXPECT_EQ(song->instruments[0].slot_busy[0], 1);
   EXPECT_EQ(song->instruments[0].slot_busy[1], 1);
@@ -299,7 +316,7 @@
 
   // The release ended after frame 7: the voice ends and frees its slot at frame 8.
   play_channel(*song, 0, 1);
-  EXPECT_EQ(ch.voices[0].state, 0);
+  EXPECT_EQ(ch.voices[0].state, VoiceState::Free);
   EXPECT_EQ(song->instruments[0].slot_busy[0], 0);
   EXPECT_EQ(song->instruments[0].slot_busy[1], 1);
 }
@@ -317,11 +334,11 @@
   set_event(*song, 0, 0, 3, kCommandNote, 9);
   play_channel(*song, 0, 13);
   EXPECT_EQ(ch.current_voice, 0);
-  EXPECT_EQ(ch.voices[0].state, 1);
+  EXPECT_EQ(ch.voices[0].state, VoiceState::Playing);
   EXPECT_EQ(ch.voices[0].note, 9);
   EXPECT_EQ(ch.voices[0].slot, 0);
   EXPECT_EQ(ch.voices[0].frame_count, 1);
-  EXPECT_EQ(ch.voices[1].state, 0);
+  EXPECT_EQ(ch.voices[1].state, VoiceState::Free);
 }
 
 TEST(VoiceRing, TheNinthOverlappingNoteTakesOverTheOldestVoiceWithSlotZero) {
@@ -340,7 +357,7 @@
   EXPECT_EQ(ch.voices[0].slot, 0) << "all eight slots were busy";
   EXPECT_EQ(ch.voices[0].frame_count, 2);
   for (int v = 1; v < 8; ++v) {
-    EXPECT_EQ(ch.voices[v].state, 1) << v;
+    EXPECT_EQ(ch.voices[v].state, VoiceState::Playing) << v;
     EXPECT_EQ(ch.voices[v].note, v) << v;
     EXPECT_EQ(ch.voices[v].slot, v) << v;
   }
@@ -363,7 +380,7 @@
   // Row 0 starts channel 0's note in slot 0 and row 1 releases it. In row 2 that voice ends and
   // frees slot 0, and channel 1's note takes the slot in the same row.
   for (int row = 0; row < 3; ++row) render_block(*song, pcm.data(), 4);
-  ASSERT_EQ(song->channels[0].voices[0].state, 0);
+  ASSERT_EQ(song->channels[0].voices[0].state, VoiceState::Free);
   ASSERT_EQ(song->channels[1].voices[0].slot, 0);
   // The unit's attack takes 10 steps and channel 1's note has made 4, so the slot would still be
   // in attack after one more frame. A release state there can only come from the event of row 3.
@@ -376,7 +393,39 @@
   // voice 0 because that voice had ended.
   EXPECT_EQ(song->channels[0].voices[0].slot, 1);
   EXPECT_EQ(slot_envelope_state(*eg, 1), kEnvelopeAttack);
-  EXPECT_EQ(song->channels[1].voices[0].state, 1);
+  EXPECT_EQ(song->channels[1].voices[0].state, VoiceState::Playing);
+}
+
+// One song plays its notes from the pattern, the other gets the same notes struck just before each
+// row's block. Ten notes go past the end of the ring, so the last two steal voices 0 and 1.
+TEST(VoiceRing, StruckNotesTakeTheSameVoicesAndSlotsAsPatternNotes) {
+  SongHandle written = make_song(2);
+  SongHandle struck = make_song(2);
+  for (Song* song : {written.get(), struck.get()}) {
+    // A release too slow for any voice to end during the test.
+    song->instruments[0].amp = Envelope{kEnvelopeIdle, 0.0f, 1.0f, 0.0f, 1.0e-6f, 1.0f, 1.0f};
+    song->channels[0].volume = 1.0f;
+  }
+  for (int row = 0; row < 10; ++row) set_event(*written, 0, 0, row, kCommandNote, row);
+  for (int row = 0; row < 10; ++row) {
+    strike_channel_event(*struck, 0, PatternEvent{row, 0, kCommandNote, 0});
+    const std::vector<StereoFrame> expected = play_channel(*written, 0, 2);
+    const std::vector<StereoFrame> out = play_channel(*struck, 0, 2);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(out[n].left, expected[n].left) << row << " " << n;
+      EXPECT_EQ(out[n].right, expected[n].right) << row << " " << n;
+    }
+    EXPECT_EQ(written->channels[0].current_voice, row % 8) << row;
+    EXPECT_EQ(struck->channels[0].current_voice, row % 8) << row;
+  }
+  for (int v = 0; v < 8; ++v) {
+    const Voice& expected = written->channels[0].voices[v];
+    const Voice& voice = struck->channels[0].voices[v];
+    EXPECT_EQ(voice.state, expected.state) << v;
+    EXPECT_EQ(voice.note, expected.note) << v;
+    EXPECT_EQ(voice.slot, expected.slot) << v;
+    EXPECT_EQ(voice.frame_count, expected.frame_count) << v;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -402,7 +451,7 @@
   ASSERT_EQ(slot_envelope_state(*eg, 0), kEnvelopeRelease);
 
   play_channel(*song, 0, 1);  // row 3: the voice had not ended yet, so it is retriggered
-  EXPECT_EQ(v.state, 1);
+  EXPECT_EQ(v.state, VoiceState::Playing);
   // Both restarted from 0 in attack; their attack of 1 reaches the peak on the first step.
   EXPECT_EQ(v.amp_env.state, kEnvelopeDecay);
   EXPECT_EQ(v.amp_env.value, 1.0f);
@@ -426,7 +475,7 @@
   ch.volume = 1.0f;
   set_event(*song, 0, 0, 0, kCommandNote, -1, 0);
   play_channel(*song, 0, 8);
-  EXPECT_EQ(ch.voices[0].state, 0);
+  EXPECT_EQ(ch.voices[0].state, VoiceState::Free);
   EXPECT_EQ(ch.voices[0].instrument, -1);
   for (int s = 0; s < 8; ++s) EXPECT_EQ(song->instruments[0].slot_busy[s], 0);
 }
@@ -445,7 +494,37 @@
   EXPECT_EQ(ch.voices[0].amp_env.value, 0.75f);
   EXPECT_EQ(ch.voices[0].filter_env.state, kEnvelopeRelease);
   EXPECT_EQ(slot_envelope_state(*eg, 0), kEnvelopeRelease);
-  EXPECT_EQ(ch.voices[0].state, 1) << "the voice plays on through its release";
+  EXPECT_EQ(ch.voices[0].state, VoiceState::Playing) << "the voice plays on through its release";
+}
+
+// The two ways to let a voice go between blocks give the values of the row's note off above, and
+// the voice then ends and frees its slot on the frame after its envelope has run out.
+TEST(NoteOff, BetweenBlocksReleasesTheVoiceAsTheRowsNoteOffDoes) {
+  for (const bool struck : {true, false}) {
+    SCOPED_TRACE(struck ? "struck note off" : "voice released directly");
+    SongHandle song = make_song(4);
+    const Unit* eg = give_envelope_gain_graph(*song, 1);
+    Channel& ch = song->channels[0];
+    ch.volume = 1.0f;
+    set_event(*song, 0, 0, 0, kCommandNote, 0, 1);
+    play_channel(*song, 0, 4);
+    if (struck) {
+      strike_channel_event(*song, 0, PatternEvent{-1, 0, kCommandNoteOff, 0});
+    } else {
+      release_channel_voice(*song, 0, 0);
+    }
+    play_channel(*song, 0, 1);
+    EXPECT_EQ(ch.voices[0].amp_env.state, kEnvelopeRelease);
+    EXPECT_EQ(ch.voices[0].amp_env.value, 0.75f);
+    EXPECT_EQ(ch.voices[0].filter_env.state, kEnvelopeRelease);
+    EXPECT_EQ(slot_envelope_state(*eg, 0), kEnvelopeRelease);
+    play_channel(*song, 0, 3);
+    EXPECT_EQ(ch.voices[0].amp_env.state, kEnvelopeIdle);
+    EXPECT_EQ(ch.voices[0].state, VoiceState::Playing);
+    play_channel(*song, 0, 1);
+    EXPECT_EQ(ch.voices[0].state, VoiceState::Free);
+    EXPECT_EQ(song->instruments[1].slot_busy[0], 0);
+  }
 }
 
 TEST(NoteOff, OnAFreeVoiceDoesNothing) {
@@ -455,7 +534,7 @@
   ch.volume = 1.0f;
   set_event(*song, 0, 0, 0, kCommandNoteOff);
   play_channel(*song, 0, 4);
-  EXPECT_EQ(ch.voices[0].state, 0);
+  EXPECT_EQ(ch.voices[0].state, VoiceState::Free);
   EXPECT_EQ(ch.voices[0].amp_env.state, 0);  // untouched: all zero since creation
   EXPECT_EQ(slot_envelope_state(*eg, 0), 0);
 }
@@ -504,13 +583,13 @@
 
 TEST_P(CommandsOnEndedVoice, DoNothingWhenTheCurrentVoiceHasEnded) {
   SongHandle song = song_with_command(true);
-  ASSERT_EQ(song->channels[0].voices[0].state, 0);
+  ASSERT_EQ(song->channels[0].voices[0].state, VoiceState::Free);
   play_channel(*song, 0, 1);
   const Channel& ch = song->channels[0];
   EXPECT_FALSE(command_acted(*song, kEnvelopeIdle));
   EXPECT_EQ(ch.volume, 0.5f);
   EXPECT_EQ(ch.pan, 0.5f);
-  EXPECT_EQ(ch.voices[0].state, 0);
+  EXPECT_EQ(ch.voices[0].state, VoiceState::Free);
   // The voice counts frames 0 to 8, including frame 8 on which it ends, and then stands still
   // through frame 12.
   EXPECT_EQ(ch.voices[0].frame_count, 9);
@@ -518,10 +597,24 @@
 
 TEST_P(CommandsOnEndedVoice, ActOnAPlayingCurrentVoice) {
   SongHandle song = song_with_command(false);
-  ASSERT_EQ(song->channels[0].voices[0].state, 1);
+  ASSERT_EQ(song->channels[0].voices[0].state, VoiceState::Playing);
   ASSERT_EQ(song->channels[0].voices[0].amp_env.state, kEnvelopeSustain);
   play_channel(*song, 0, 1);
   EXPECT_TRUE(command_acted(*song, kEnvelopeSustain));
+}
+
+TEST_P(CommandsOnEndedVoice, StruckBetweenBlocksActOnlyOnAPlayingVoice) {
+  const CommandCase c = GetParam();
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended voice" : "playing voice");
+    SongHandle song = song_with_command(ended);
+    // Skips the command written in row 3. Row 4 holds no event, so only the struck one can act.
+    song->position = SongPosition{0, 4, 0};
+    strike_channel_event(*song, 0, PatternEvent{c.note, 0, c.command, c.parameter});
+    play_channel(*song, 0, 1);
+    EXPECT_EQ(command_acted(*song, ended ? kEnvelopeIdle : kEnvelopeSustain), !ended);
+    EXPECT_EQ(song->channels[0].voices[0].state, ended ? VoiceState::Free : VoiceState::Playing);
+  }
 }
 
 // The slides last 2 rows, or 8 frames, so they are still running after the single frame the test
